The HTTP client tests can pass or fail for the wrong reasons. While a test waits for the fixture server, the loop may sleep until the idle time-out falls due, so the cancel test can see its request fail before cancelling it. That test also ignores whether its wait succeeded. Elsewhere a second completion goes unnoticed, a chained request counts as done even if it failed, and a handle that outlives its client is never checked against a running loop. Make these tests reliable and have them verify that completions run exactly once.

The waiting helper pump() is where the trouble starts. It looks at done(), then sleeps in poll() for the smallest of the time left, 1000 ms and the loop's own next wait. Its comment explains the 1000 ms cap as the way to look at done() again when the condition depends on the server's thread. That thread cannot wake the poll, so the cap decides how late such a condition is noticed.

In ACancelledRequestNeverCompletes this cap is too long. The server stays silent for 5000 ms, and the test waits until server.requests() is no longer empty. If pump() looks just before the server's thread records the request, nothing arrives on the socket afterwards. The next poll can then sleep until the loop's earliest deadline, which is probably the client's 300 ms idle time-out.

Here is that case with numbers. Suppose the request is sent 2 ms after the start and recorded at 3 ms, with done() looked at in between. Under the present lines the poll may last close to 300 ms, and run_io() then runs the due deadline before done() is evaluated again. The completion is called with an error, completions becomes 1, and EXPECT_EQ(completions, 0) fails although cancelling works. With a cap of 10 ms, done() is looked at again at about 13 ms, while the request is still pending.

I therefore replace the 1000 ms cap with a named constant of 10 ms. A lock and condition variable shared with the server would not help, because pump() has to sleep in poll() to serve the sockets. A longer idle time-out for this test would hide the race, but it would also lengthen the later span in which a surviving request is supposed to betray itself. Waking up to a hundred times a second costs nothing that matters in a test.

The same test also drops the return value of the pump() call that waits for the server. If the request never reached the server, or ended first, the test would go on to cancel a handle with nothing behind it. I assert the wait, and then assert that the request is still pending and that no completion has run. A failure at that point says that the setup went wrong, not the cancelling.

So that this does not creep back in, I mark pump() as [[nodiscard]]. Two calls legitimately ignore the result, because they pass a condition that never holds just to turn the loop for a while. I give that use its own helper, turn_past_idle(), which runs for the idle time-out plus 200 ms. With a 300 ms idle time-out this is the same 500 ms that the cancel test uses today, and it is longer than the 300 ms in the test that drops a handle.

The second weakness is how completions are recorded. fetch() assigns each response to an optional, so a second call would simply overwrite the first one. If the client called back with a whole reply and then with an error in the same turn of the loop, the present fetch() would return the error and say nothing about the two calls. HttpClient promises that the completion runs exactly once unless the request is cancelled, so this should be visible.

I introduce a small recorder, Answers, that counts the completions and keeps the first response. In the example above, count is 2, the first response is the reply, and fetch() fails its new EXPECT_LE(answers.count, 1). An int beside an optional in each test would do the same work, but it would repeat the same lambda several times. The recorder is captured by pointer, so it has to be declared before the request handle; the handle is then destroyed first and cancels anything still in flight.

I do not make fetch() turn the loop any further after the completion. That would catch a late second call, but callers that look at the loop straight after fetch() would then be looking at a later state, and a short deadline left behind could expire unseen. The late case belongs in a test of its own, where the extra time is also paid only a few times.

That new test covers three endings: a whole reply, a head cut inside a header line, and a silent server. For each of them it waits for the first completion, checks whether it carries a reply, and checks that the handle is no longer pending. It then turns the loop past the idle time-out and expects the count to be 1 still. An idle deadline left armed after a finished transfer would fall due within that span. A final cancel() on the spent handle must be harmless, and the client must have nothing in flight.

The test with the unknown scheme gets the same treatment. It already checks that the callback does not run inside get(), and I keep that as a count of 0 right after the call. A failure at the very start of a request could plausibly be delivered twice, once by whatever detects it and once by the normal end of the transfer. Turning the loop past the idle time-out and expecting a count of 1 pins that down.

ACompletionMayStartTheNextRequest only waits for completions == 2. Two transport failures would satisfy it just as well as two replies: if the request for /2 failed, the present test would still pass with a count of 2 and started() at 2. I keep a recorder per request, require both first responses to be replies with the body {}, and compare the request lines that the server received. The second get() must also not complete inside the first completion, which I check right there. The fixture server answers each request with its steps, so both replies should be the same.

In the test of the surviving handle, the order of the checks is the problem. After the short-lived client is destroyed, the loop never turns again, so a completion it had posted or a deadline it had left armed would have no chance to run before completions is compared with 0. I keep the immediate checks of watched() and in_flight(), add one that no real-time deadline is left, and then turn the loop before that last comparison. The header says that destroying the client cancels every request in flight, so these expectations follow from its contract.

The existing checks on status, pending state, idle loop and number of started requests all stay. The cost is a few more seconds of real time, mostly from the three endings in the new test and the extra spans past the idle time-out. One dependency on real time remains: the server's thread still has to record the request before the 300 ms run out. If a badly overloaded machine misses that, the new assertions before cancel() point to the cause.

@@ -27,21 +27,41 @@
 constexpr const char* kPath =
     "/floravento/service?loc=LOM&key=0123456789abcdef0123456789abcdef&t=wpt,r";
 
+// What the completions of one request brought: how many ran, and the response of the first. The
+// client promises exactly one unless the request is cancelled, so a second must not overwrite the
+// first unseen. Declared before the request's handle, so that it outlives the request.
+struct Answers {
+    int count = 0;
+    std::optional<HttpResponse> first;
+
+    void take(const HttpResponse& r) {
+        ++count;
+        if (!first) first = r;
+    }
+    // The completion to give to get().
+    HttpClient::Completion taker() {
+        return [this](const HttpResponse& r) { take(r); };
+    }
+};
+
 class Http : public ::testing::Test {
   protected:
-    // Runs the loop on real time until done() holds or limit_ms passes.
+    // The longest sleep of one poll in pump().
+    static constexpr int64_t kLookAgainMs = 10;
+
+    // Runs the loop on real time until done() holds or limit_ms passes; false when it never held.
     template <class F>
-    bool pump(F done, int64_t limit_ms = 10'000) {
+    [[nodiscard]] bool pump(F done, int64_t limit_ms = 10'000) {
         const int64_t end = steady_now_ms() + limit_ms;
         while (!done()) {
             const int64_t left = end - steady_now_ms();
             if (left <= 0) return false;
-            // One poll waits a second at most, so done() is looked at again even when the loop
-            // itself has nothing to wake for, as when the condition depends on the server's
-            // thread.
-            int64_t timeout = std::min<int64_t>(left, 1000);
-            // The loop's own next wait shortens the poll; without this a 300 ms time-out might be
-            // noticed only after a full second.
+            // The server's thread cannot wake this poll, so a condition that it fulfils is seen
+            // only when the poll ends. The short cap has done() looked at again long before the
+            // client's idle time-out falls due and ends the request under test.
+            int64_t timeout = std::min(left, kLookAgainMs);
+            // The loop's own next wait shortens the poll further, down to nothing when a deadline
+            // is due already.
             if (auto real = loop.real_wait_ms()) timeout = std::min(timeout, *real);
             auto fds = loop.poll_set();
             poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(timeout));
@@ -52,15 +72,22 @@
         }
         return true;
     }
+    // Turns the loop until well past the idle time-out, for what must not happen: a completion
+    // still to come, or a deadline left armed, has its chance to run in this span.
+    void turn_past_idle() {
+        (void)pump([] { return false; }, limits.idle_timeout_ms + 200);
+    }
     // One GET to completion.
     HttpResponse fetch(const std::string& url) {
-        std::optional<HttpResponse> got;
+        Answers answers;
         // The handle has to be kept while the loop runs, because dropping it cancels the request.
-        auto request = client.get(url, [&](const HttpResponse& r) { got = r; });
-        EXPECT_TRUE(pump([&] { return got.has_value(); })) << "no completion";
+        auto request = client.get(url, answers.taker());
+        EXPECT_TRUE(pump([&] { return answers.count > 0; })) << "no completion";
+        // The loop is not turned any further here, so the caller sees it as the completion left it.
+        EXPECT_LE(answers.count, 1) << "completed more than once";
         // Without a completion the caller gets an error response, so its own checks fail instead
         // of reading an empty optional.
-        return got.value_or(HttpResponse(Error("")));
+        return answers.first.value_or(HttpResponse(Error("")));
     }
 
     // The order of these members matters: the loop is built on the clock and the client on the
@@ -273,15 +300,18 @@
     EXPECT_EQ(loop.in_flight(), 1u);
     // Once the server has recorded the request, the connection is established and the cancel meets
     // a transfer under way, not one still to be opened.
-    pump([&] { return !server.requests().empty(); });
+    ASSERT_TRUE(pump([&] { return !server.requests().empty(); })) << "no request at the server";
+    // Had the request ended during the wait, the cancel below would meet a spent handle and prove
+    // nothing.
+    ASSERT_TRUE(request.pending());
+    ASSERT_EQ(completions, 0);
     request.cancel();
     EXPECT_FALSE(request.pending());
     EXPECT_EQ(client.in_flight(), 0u);
     EXPECT_EQ(loop.in_flight(), 0u);
-    // The condition never holds, so pump turns the loop for the full 500 ms and returns false. A
-    // request still alive would reach its 300 ms idle time-out in that span and call back with an
-    // error.
-    pump([] { return false; }, 500);  // past the idle time-out
+    // A request still alive would reach its 300 ms idle time-out in this span and call back with
+    // an error.
+    turn_past_idle();
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(loop.watched(), 0u);
     EXPECT_FALSE(loop.real_wait_ms());
@@ -296,7 +326,7 @@
         auto dropped = client.get(server.url() + "/", [&](const HttpResponse&) { ++completions; });
     }
     EXPECT_EQ(client.in_flight(), 0u);
-    pump([] { return false; }, 300);
+    turn_past_idle();
     EXPECT_EQ(completions, 0);
 
     // Declared outside the block so that it is still there after the client has been destroyed.
@@ -312,36 +342,80 @@
     survivor.cancel();  // harmless
     EXPECT_EQ(loop.watched(), 0u);
     EXPECT_EQ(loop.in_flight(), 0u);
+    EXPECT_FALSE(loop.real_wait_ms());
+    // The loop lives on without the client; anything the client had left in it would run now.
+    turn_past_idle();
     EXPECT_EQ(completions, 0);
 }
 
+// The ways a request can end by itself, each of which completes it once.
+struct Ending {
+    const char* name;
+    std::vector<Step> steps;
+    bool replied;
+};
+
+TEST_F(Http, ACompletionRunsOnceHoweverTheRequestEnds) {
+    const Ending cases[] = {
+        {"a whole reply", {{FixtureServer::reply(200, "{}")}}, true},
+        {"a head cut short", {{"HTTP/1.1 200 OK\r\nContent-Le"}}, false},
+        {"the idle time-out", {{"", 5'000}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureServer server(c.steps);
+        Answers answers;
+        auto request = client.get(server.url() + "/", answers.taker());
+        EXPECT_TRUE(request.pending());
+        ASSERT_TRUE(pump([&] { return answers.count > 0; }));
+        EXPECT_FALSE(request.pending());
+        EXPECT_EQ(answers.first->has_value(), c.replied) << answers.first->error();
+        // An idle deadline left armed by the finished transfer would fall due in this span.
+        turn_past_idle();
+        EXPECT_EQ(answers.count, 1);
+        request.cancel();  // harmless on a spent handle
+        EXPECT_EQ(client.in_flight(), 0u);
+    }
+}
+
 TEST_F(Http, ACompletionNeverRunsInsideGetEvenForAnUnusableUrl) {
-    bool done = false;
-    HttpResponse got = Error("");
+    Answers answers;
     // The scheme is unknown, so the request is bound to fail. The failure still has to wait for a
     // turn of the loop, so that a caller can store the returned handle before its callback runs.
-    auto request = client.get("nosuchscheme://x/", [&](const HttpResponse& r) {
-        done = true;
-        got = r;
-    });
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(pump([&] { return done; }));
-    EXPECT_FALSE(got.has_value());
+    auto request = client.get("nosuchscheme://x/", answers.taker());
+    EXPECT_EQ(answers.count, 0);
+    ASSERT_TRUE(pump([&] { return answers.count > 0; }));
+    EXPECT_FALSE(answers.first->has_value());
+    // A failure found this early must not be delivered a second time later on.
+    turn_past_idle();
+    EXPECT_EQ(answers.count, 1);
 }
 
 TEST_F(Http, ACompletionMayStartTheNextRequest) {
     FixtureServer server({{FixtureServer::reply(200, "{}")}});
-    int completions = 0;
+    Answers to_first;
+    Answers to_second;
     // Kept outside the callback, since a handle local to it would be dropped on return and cancel
     // the second request.
     HttpRequest second;
-    auto first = client.get(server.url() + "/1", [&](const HttpResponse&) {
-        ++completions;
+    auto first = client.get(server.url() + "/1", [&](const HttpResponse& r) {
+        to_first.take(r);
         // This get() is called while the client is still delivering the first completion, so the
-        // client has to accept a new request at that point.
-        second = client.get(server.url() + "/2", [&](const HttpResponse&) { ++completions; });
+        // client has to accept a new request at that point, and not complete it there and then.
+        second = client.get(server.url() + "/2", to_second.taker());
+        EXPECT_EQ(to_second.count, 0);
     });
-    EXPECT_TRUE(pump([&] { return completions == 2; }));
+    ASSERT_TRUE(pump([&] { return to_second.count > 0; }));
+    // Failures complete a request as well, so both have to be looked at.
+    for (const Answers* answers : {&to_first, &to_second}) {
+        ASSERT_TRUE(answers->first->has_value()) << answers->first->error();
+        EXPECT_EQ((*answers->first)->body, "{}");
+    }
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"GET /1 HTTP/1.1", "GET /2 HTTP/1.1"}));
+    turn_past_idle();
+    EXPECT_EQ(to_first.count, 1);
+    EXPECT_EQ(to_second.count, 1);
     EXPECT_EQ(client.started(), 2u);
 }
 
